A CSV export reports failure when the output device takes only part of a block, even if it would accept the rest. It also reports success while a file's last bytes still sit unwritten in the file object's buffer, where a full disk goes unnoticed. The export's result should be right in both cases, so that users can trust it.

Flush makes one call to out.write and compares the returned count with buffer.size(). QIODevice::write is allowed to return a smaller positive count, and that is not an error: the device took some bytes and may take the others on the next call. Today such a count makes Flush clear the buffer and return false, so the remaining bytes are dropped. WriteCsv then returns out.errorString(), which may hold no useful reason, because the device has not necessarily set one.

The opposite mistake is possible at the end of WriteCsv. A QFileDevice opened with buffering can accept a small write into its own memory and only later pass it to the system. The last Flush then succeeds, WriteCsv returns std::nullopt, and an error such as a full disk appears only when the file is flushed or closed. Callers treat a returned QString as the failure and an empty optional as success, so the check belongs here. Whether a caller also checks its file afterwards still has to be confirmed, but a second check does no harm.

I make Flush offer the remaining bytes again until none are left, and stop when write returns zero or a negative value. Stopping at zero matters, because otherwise a device that accepts nothing would keep the loop running forever. Retrying also helps with the reason: after a partial write, the next call is the one likely to fail with a real error text. At the end I call flush() only when out is a QFileDevice, since QIODevice has no flush() of its own. Other devices, such as a QBuffer, skip that step.

For example, take a buffer of 1000 bytes and a device that accepts 600 bytes per call. Today Flush returns false after the first call; with the loop, the second call takes 400 and Flush returns true. For a 300-byte export to a buffered QFile on a full disk, write can return 300 and WriteCsv reports success today, whereas the failing flush() will make it return the file's error text. A test should use a device that takes a few bytes per call and compare the complete output, and another that takes some bytes and then returns zero, which must still fail.

@@ -3,6 +3,7 @@
 #include "history/historycolumns.h"
 #include "history/loghistory.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <string>
@@ -51,11 +52,20 @@
     line += '"';
 }
 
+// A device may take fewer bytes than it is offered: the rest is offered again until it takes
+// none. False when bytes were left over.
 bool Flush(std::string& buffer, QIODevice& out) {
-    const bool written = out.write(buffer.data(), static_cast<qint64>(buffer.size())) ==
-                         static_cast<qint64>(buffer.size());
+    const char* next = buffer.data();
+    qint64 left = static_cast<qint64>(buffer.size());
+    while (left > 0) {
+        const qint64 taken = out.write(next, left);
+        if (taken <= 0)
+            break;
+        next += taken;
+        left -= taken;
+    }
     buffer.clear();
-    return written;
+    return left == 0;
 }
 
 // The Tank field of each name field met: a log holds a handful of names, so each is decoded
@@ -134,6 +144,10 @@
         return QStringLiteral("%1 became shorter while it was exported").arg(history.fileName());
     if (!Flush(buffer, out))
         return out.errorString();
+    // A file may still hold the last bytes in its own buffer: a full disk refuses them here.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (file != nullptr && !file->flush())
+        return file->errorString();
     return std::nullopt;
 }
 
